Taking or releasing the whole-file lock should leave the file position alone, and so should asking for the size of a regular file that has content. Today these operations move the position, which child processes and duplicated descriptors share. Closing a locked standard stream even leaves it at 0, so later output can overwrite the start of a redirected file.

Waiting for the lock should also end close to the requested timeout instead of up to a whole poll interval later. A signal that interrupts a lock call should not count as a failure, and a failed release should be reported as an unlock error.

The root of the problem is that lockf has no argument for where the range starts. It counts from the current position, so both close and lockInner have to call setPosition(0) before they can cover the whole file. lockInner then puts the old position back on every path, while close does not put it back at all.

The position does not belong to this object. It belongs to the open file description, which a forked child or a descriptor made with dup shares. While lockInner has the position at 0, a child that writes through the same open file writes at the start of that file. The window is short, but lock repeats it on every attempt when the position is above 0, so a long wait opens it many times.

The case in close is worse because it is deterministic. When standardStream is set, close does not call ::close, since the process's stream has to outlive the object. If that stream was locked, it has already been moved to 0 and stays there. The file writer does use descriptors 1 and 2 this way, so this is reachable by locking standard output that is redirected to a file.

Take such a redirected output, not opened in append mode, with 4096 bytes written and the lock held. Under the present lines close seeks to 0, unlocks, and leaves descriptor 1 open at position 0. The next 10 bytes the process prints replace the first 10 bytes of the file. With a release that does not seek, the position is still 4096 and those 10 bytes land at the end.

I could save the position in close and restore it after the unlock, as lockInner does. That repairs the deterministic case but keeps the window, and it adds another seek that can fail. The cleaner way is to name the range explicitly: fcntl with F_SETLK takes a struct flock whose l_whence is SEEK_SET and whose l_start and l_len are 0. That covers everything from offset 0 to the end of the file, however far it grows, without consulting the position.

On Linux lockf is itself a wrapper over these fcntl locks, so a process that still uses lockf on the same file conflicts with the new call as before. Open file description locks would be another candidate, but they also conflict between two descriptors of one process, and the lock here is meant to act between processes only. The rule explained in inherit, that closing any descriptor of the file drops the process's lock, holds for fcntl locks too, so moving the descriptor stays necessary. Only the wording of that comment changes.

I put the call into one helper, setWholeFileLock, which serves both F_WRLCK and F_UNLCK and returns the error number instead of leaving it in errno. It also repeats the call on EINTR. F_SETLK does not wait for the lock, but on a remote file system a signal can still interrupt it, and today lockInner would report that as a lock failure because isHeldElsewhere accepts just EAGAIN and EACCES.

lockInner becomes much shorter, because the branches that restore the position disappear. One thing has to stay: the initial getPosition. A closed descriptor or a pipe is refused there today, and callers get that error chain. Without the check a pipe might even be locked successfully, which would be a new result nobody asked for. So the position is still queried, although its value is no longer used. A lock held by another process still gives 0 with isLocked false, and other errors keep the existing lock message.

One result in close does change. If the descriptor has become invalid while locked is set, the present code fails in setPosition and reports that chain, although the caller wanted to close the file. Afterwards the first error is the existing unlock message with the error number, which describes what actually failed. The rest of the sequence is unaffected: the descriptor is still forgotten and closed whatever the unlock gives, and the first failure wins.

getSize has the same side effect: it seeks to the end and back. For a regular file fstat gives the size without touching the position. I restrict this to regular files with st_size above 0, because some virtual files are listed as regular with size 0 while their seek to the end fails, and I do not want to turn that error into a size of 0. Everything else, including a closed descriptor, goes on to the existing seeks and keeps its error text.

The waiting loop in lock has a related weakness. It compares the elapsed time with the timeout after an attempt and then sleeps the full poll, however little time is left. With a timeout of 2500 and a poll of 1000, attempts come at about 0, 1000, 2000 and 3000 ms, so the call fails after about 3 seconds while its message says 2.500 seconds. With a timeout of 100 and that same poll it takes about ten times as long as asked.

The remedy is to cut the pause to what is left. In the first example the pause after the attempt at 2000 ms is 501 ms, so the last attempt comes at about 2500 ms and the error follows. I round the remainder up to whole milliseconds: rounding down could give a pause of 0, which means sched_yield, and the loop would spin through the last fraction. A result of getPauseMs is never longer than a positive poll, and a negative timeout uses poll unchanged.

The clock is read once per round, so the timeout test and the pause are based on the same value. A poll of 0 or less still yields, because the remaining time is then never below it by more than rounding. A signal can still cut nanosleep short, which merely brings the next attempt forward; the loop measures elapsed time again, so the timeout is not shortened.

A test should lock a file from a position such as 100 and check that the position is still 100 afterwards, with a second process confirming that byte 0 is locked too. Another should duplicate the descriptor of a locked standard stream redirected to a file, close the object, and compare positions. For the wait, a child holding the lock against a timeout of 100 and a poll of 1000 should see the timeout error well before 1000 ms. The existing path, where a reader takes the lock and a writer inherits it and truncates, should pass as it is, because inherit still moves to 0 itself.

@@ -2,8 +2,10 @@
  * Keeps one file descriptor together with its name, its flags and the whole-file lock, and turns
  * failed system calls into error chains. An open starts with prepareOpen, which closes what was
  * held; close brings the object back to having no descriptor and no name. inherit moves the
- * descriptor and lock over from another object, which is left closed. Locking and unlocking both
- * depend on the file position, so those methods move it to 0 first.
+ * descriptor and lock over from another object, which is left closed. The lock names its range in
+ * absolute offsets, so taking and releasing it leave the file position alone: the position belongs
+ * to the open file, which a child process or a duplicated descriptor may share. Waiting for the
+ * lock is done by lock, which cuts its last pause to what is left of the timeout.
  */
 #include "CFileBase.h"
 
@@ -12,7 +14,9 @@
 
 #include <cerrno>
 #include <ctime>
+#include <fcntl.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 LUMO_SOURCE_FILE("Sources/Core/CFileBase")
@@ -23,7 +27,53 @@
 
 namespace {
 
-// lockf reports a lock held by another process as EAGAIN or, on some systems, EACCES.
+// Sets (F_WRLCK) or removes (F_UNLCK) this process's lock on the whole file; returns 0 or the error
+// number. The range starts at offset 0 whatever the file position is, and its length of 0 means
+// up to the end, however far the file grows. lockf would count from the position instead, which
+// would have to be moved to 0 for it.
+int setWholeFileLock(int fd, short type)
+{
+    struct flock range = {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = 0;
+    range.l_len = 0;
+    // F_SETLK returns at once instead of waiting, which leaves the waiting to lock(). On a remote
+    // file system a signal can interrupt it all the same, before it has done anything.
+    while (fcntl(fd, F_SETLK, &range) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// The pause before the next attempt at the lock, in milliseconds: poll, or what is left of the
+// timeout when that is less. A negative timeout has no end to keep to.
+int getPauseMs(int poll, int timeout, double waitedSec)
+{
+    if (timeout < 0)
+        return poll;
+    const double left = timeout - waitedSec * 1000.0;
+    if (left >= poll)
+        return poll;
+    // Rounded up: a pause of 0 would make the loop spin through the last fraction.
+    return static_cast<int>(left) + 1;
+}
+
+// Sleeps, or only yields when ms is 0 or less. A signal may end the sleep early, which just brings
+// the next attempt forward.
+void pauseForMs(int ms)
+{
+    if (ms <= 0) {
+        sched_yield();
+        return;
+    }
+    // nanosleep wants less than a full second in the nanoseconds: 1500 becomes 1 s and
+    // 500000000 ns.
+    const timespec pause{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
+    nanosleep(&pause, nullptr);
+}
+
+// fcntl reports a lock held by another process as EAGAIN or, on some systems, EACCES.
 bool isHeldElsewhere(int error)
 {
     return error == EAGAIN || error == EACCES;
@@ -60,6 +110,14 @@
 
 long CFileBase::getSize(long long& size)
 {
+    // The status of a regular file tells its size without touching the position. A size of 0 is
+    // not trusted, since some virtual files report it whatever they hold; those, and everything
+    // that is no regular file, are measured by seeking.
+    struct stat status = {};
+    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+        size = static_cast<long long>(status.st_size);
+        return 0;
+    }
     const off_t current = lseek(descriptor, 0, SEEK_CUR);
     // After a failed first seek the second is skipped, so errno still tells why.
     const off_t end = current < 0 ? -1 : lseek(descriptor, 0, SEEK_END);
@@ -101,13 +159,12 @@
     long firstError = 0;
     if (locked) {
         locked = false;
-        // lockf works from the current position onwards: from 0 it covers the whole file.
-        if (const long error = setPosition(0))
-            firstError = LUMO_ERROR_PASS(error, getFullName());
-        else if (lockf(descriptor, F_ULOCK, 0) != 0)
+        // The position stays where it is: a standard stream is left open below, and whoever writes
+        // to it next must go on from there.
+        if (const int unlockError = setWholeFileLock(descriptor, F_UNLCK))
             firstError = LUMO_ERROR(0, getFullName(),
                                     "@lumostr_CFileBase_close_UnlockError Unable to unlock file '%1' (error %2).", name,
-                                    decimal(errno));
+                                    decimal(unlockError));
     }
     const int fd = descriptor;
     // Forgotten before the system call, so that even a failing close leaves the object closed and
@@ -143,7 +200,7 @@
         if (const long error = close())
             return LUMO_ERROR_PASS(error, getFullName());
         // The open descriptor itself moves. Opening the file anew and closing the old descriptor
-        // would lose the lock, since a process's lockf lock goes when it closes any descriptor of
+        // would lose the lock, since a process's fcntl lock goes when it closes any descriptor of
         // that file.
         descriptor = other.descriptor;
         other.descriptor = -1;
@@ -164,34 +221,20 @@
 long CFileBase::lockInner(bool& isLocked)
 {
     isLocked = false;
+    // Refuses a closed descriptor and a stream without positions, such as a pipe. The value is not
+    // used, as the lock does not depend on the position.
     long long position = 0;
     if (const long error = getPosition(position))
         return LUMO_ERROR_PASS(error, getFullName());
-    // lockf locks from the current position onwards; from 0 the lock covers the whole file.
-    if (position > 0)
-        if (const long error = setPosition(0))
-            return LUMO_ERROR_PASS(error, getFullName());
-    // F_TLOCK returns at once instead of waiting, which leaves the waiting to lock().
-    if (lockf(descriptor, F_TLOCK, 0) == 0) {
-        locked = true;
-        isLocked = true;
-    } else {
-        // Saved now, as the seek below may overwrite errno.
-        const int lockError = errno;
-        // A lock held elsewhere skips this branch: the position is restored and 0 returned with
-        // isLocked false.
-        if (!isHeldElsewhere(lockError)) {
-            if (position > 0)
-                if (const long error = setPosition(position))
-                    return LUMO_ERROR_PASS(error, getFullName());
-            return LUMO_ERROR(0, getFullName(),
-                              "@lumostr_CFileBase_lock_LockError Unable to lock file '%1' (error %2).", name,
-                              decimal(lockError));
-        }
-    }
-    if (position > 0)
-        if (const long error = setPosition(position))
-            return LUMO_ERROR_PASS(error, getFullName());
+    const int lockError = setWholeFileLock(descriptor, F_WRLCK);
+    // A lock held elsewhere is no failure: 0 is returned with isLocked false.
+    if (isHeldElsewhere(lockError))
+        return 0;
+    if (lockError != 0)
+        return LUMO_ERROR(0, getFullName(), "@lumostr_CFileBase_lock_LockError Unable to lock file '%1' (error %2).",
+                          name, decimal(lockError));
+    locked = true;
+    isLocked = true;
     return 0;
 }
 
@@ -211,16 +254,13 @@
             return 0;
         // Tested after an attempt, so even a timeout of 1 tries once. 2500 ms compares as 2.5 s; a
         // negative timeout never ends the loop here.
-        if (timeout > 0 && CSystem::getClockDiffSec(start) >= timeout * 0.001)
+        const double waited = CSystem::getClockDiffSec(start);
+        if (timeout > 0 && waited >= timeout * 0.001)
             return LUMO_ERROR(0, getFullName(), "@lumostr_CFileBase_lock Lock wait timeout after %1 seconds.",
                               CString::ftos(timeout * 0.001, 3));
-        if (poll > 0) {
-            // nanosleep wants less than a full second in the nanoseconds: a poll of 1500 becomes 1
-            // s and 500000000 ns.
-            const timespec pause{poll / 1000, static_cast<long>(poll % 1000) * 1000000L};
-            nanosleep(&pause, nullptr);
-        } else
-            sched_yield();
+        // With a timeout of 2500 and a poll of 1000 the third pause lasts about 500 ms, so the last
+        // attempt falls at the timeout and not half a second after it.
+        pauseForMs(getPauseMs(poll, timeout, waited));
     }
 }
 
